A page's "itemHeight" for the tree is accepted whatever number it holds. A negative height reaches the rows as it is, and an enormous one makes rows far taller than any page can be. Pages are untrusted input, so a negative value should count as if the key were absent, and an excessive one should be limited to the largest page height. Other heights, including 0, must keep their meaning.

At the end of load, the "attr" object is looked up and, if it is an object, readInt writes "itemHeight" straight into the itemHeight member. readInt protects against a value of the wrong type, which leaves the member unchanged, and it clamps integers to plus or minus 16777215. That clamp only keeps arithmetic on a few such numbers safe; it does not know that this number is the height of a row. Every row gets itemHeight, or the default height when it is 0, so any other value goes to Qt through the delegate's size hint.

Two ranges make no sense there. With "itemHeight" at -5, the member becomes -5 and the size hint carries a negative height, for which Qt probably lays out rows that take no space. With 16777215, 129 rows already add up to 2164260735 pixels, which is more than an int holds, and the view scrolls by pixel, so it probably sums the row heights in an int. Both values are well-formed integers, so the JSON helpers have no reason to refuse them.

The two cases deserve different answers. A negative height expresses nothing usable, so I treat it as the helpers treat a wrong type: the key counts as absent and the member keeps what it had. A height that is too large still says "very tall", so I limit it, as the library does with other skin numbers. Limits::kMaxPageSize, 8192, is a natural bound because no page is taller than that, and it avoids inventing a new number. The constant arrives through skin/skinstore.h, which includes base/limits.h, so no new include is needed.

I check the number where it is read, not where the row height is computed. The itemHeight member is public, and its documented rule is that only 0 stands for the default. Mapping negative numbers to the default at the point of use would make that description wrong, and it would also discard a valid height set by an earlier load. A small file-local function that takes the element fits well, because it can own the whole "attr" lookup and leave load with a single call. It reads into a local variable first, so a refused value never touches the member.

On a fresh tree, where the member is 0, -5 gives itemHeight -5 today and will leave it at 0, hence the default height. An "itemHeight" of 100000 gives 100000 today and will give 8192. A value of 30 stays 30, and 0 is still stored, so it still resets to the default. An explicit null reads as 0, as it does now. A test should pin down -5 on a fresh tree, -5 after an earlier load of 30 (which must stay 30), and both 8192 and 8193 giving 8192. The existing comparison of the delegate's size hint with an expected height is a good model for these cases.

@@ -17,6 +17,24 @@
 constexpr int kItemStyleSlot = 2; // 2 plain (fills all), 3 hover, 4 selected, 5 fourth
 constexpr int kItemFontSlot = 6;  // 6 plain (fills all), 7 hover, 8 selected, 9 fourth
 constexpr int kSampleRowCount = 100;
+// The tallest row a page may ask for: no page is taller. The view adds up the heights
+// of its rows in pixels, which much larger numbers would soon carry past an int.
+constexpr int kMaxItemHeight = Limits::kMaxPageSize;
+
+// Reads "attr" "itemHeight" of a tree element into `height`. A negative number is no
+// height: like a value of the wrong type it behaves as an absent key, and `height`
+// keeps what it had. 0 is stored as it is (the default height), and a number above
+// kMaxItemHeight is cut to it.
+void readItemHeight(const Json::Value &element, int &height)
+{
+    const Json::Value *attr = jsonMember(element, "attr");
+    if (!jsonIsObject(attr))
+        return;
+    int value = 0;
+    if (!readInt(*attr, "itemHeight", value) || value < 0)
+        return;
+    height = qMin(value, kMaxItemHeight);
+}
 
 } // namespace
 
@@ -50,9 +68,7 @@
         scrollBarThickness = numbers.thickness;
     }
 
-    const Json::Value *attr = jsonMember(element, "attr");
-    if (jsonIsObject(attr))
-        readInt(*attr, "itemHeight", itemHeight);
+    readItemHeight(element, itemHeight);
     return true;
 }
 
